The test that draws the same words in several fonts can pass when the drawing is wrong. It only looks for red outside the text's frame, so a blank image passes, and so do large words painted from the lines of a smaller font. It also never varies the weight, although its name speaks of fonts. It should fail in those cases and cover a change of weight in both directions. The two other tests that look for a text's colour around its frame should examine every pixel column and say plainly when the image does not decode.

SameTextInAnotherFontIsShapedInThatFont guards a specific risk: shaped lines are kept between drawings, so a later drawing of the same words could pick up lines that were shaped for another font. The test draws the words at 30 points, then at 11, then at 30 again. After each drawing it asks a single question, namely how many red pixels lie outside the frame tagged "t". The expected answer is 0 each time.

That question only catches a mistake in one direction. If the 11-point drawing reuses the 30-point lines, the glyphs run out of the small frame and outside becomes positive. If the second 30-point drawing reuses the 11-point lines, the small glyphs fit comfortably within the large frame. The count stays at 0 and the test passes, although this is exactly the fault that the third drawing seems to be there to find.

The same weakness lets an empty picture through. inkOutsideFrame starts outside at 0 and only ever raises it for a red pixel, so an image with no text at all returns 0. Bytes that do not decode behave the same way: PngProbe then holds an error surface, for which cairo reports a width and height of 0, so neither loop runs. EXPECT_TRUE(r) does not help there, because it only says that render returned a result.

Take the third drawing with the wrong lines as an example. The words are painted at 11/30 of the proper width, which is about 0.37 of the frame. Under the present lines every red pixel satisfies f.contains, outside is 0 and the expectation holds. With the new lines the painted width is compared with f.width / 2, and 0.37 of the frame is less than half of it, so the check fails. For a blank image the painted width is 0, which fails as well.

Half of the frame is a deliberately loose bound. The correct text should cover nearly the whole frame, because a text's frame is probably as wide as its line, give or take the side bearings of the first and last glyph. A bound close to 1 would tie the test to the details of the typeface and of antialiasing. A half still separates 0.37 from a correct drawing and leaves a wide margin on both sides.

The width alone is not enough for the weight, though. The drawn lambda already takes a Weight, yet all three calls pass Weight::bold, so a kept line that ignores the weight goes unnoticed. Bold and regular words of the same size differ only a little in width, so neither the half-frame bound nor the outside count is a dependable signal. The amount of ink is a better one, since bold strokes are thicker and fill more pixels.

I therefore draw the words in regular at 30 points after a bold drawing of the same size, and expect fewer red pixels inside the frame than the first bold drawing had. Then I draw bold again and expect exactly the first bold count. If the regular drawing reuses bold lines, the strict EXPECT_LT should catch it. If the last bold drawing reuses regular lines, the EXPECT_EQ should catch it. Both directions matter, because a fault may only show in whichever font comes second.

The equality also applies to the bold drawing that follows the 11-point one. Both use the same tree, the same canvas and the default render options, so the same pixels should be painted and an exact comparison is fair. I prefer comparing counts to comparing the PNG bytes. The encoded bytes would also depend on the encoder, whereas this test is about which glyphs are painted.

Two other tests contain nearly the same loop. TextIsPaintedInItsColourInsideItsFrame counts inked and outside, and TextInEveryBandIsPaintedInItsOwnFrame counts inside and outside for three colours. Since I need both counts and a width in the third test, writing the loop a third time would be the wrong direction. One helper, inkOf, returns a small Ink struct with inside, outside and width, and all three tests use it.

Sharing the loop also closes a small gap in the band test. Its inner loop advances with x += 2, so it never looks at odd columns: a stray pixel at x = 701 is skipped, while one at x = 700 is counted. The helper visits every column. That makes the demand for 0 pixels outside stricter, and it can only raise the inside count, which has to exceed 50. The cost is twice as many pixel reads for each of the three colours, which is acceptable for an image of this size.

Both of those tests also build a PngProbe and go straight to the pixels. With undecodable bytes they do fail, because the inside count stays at 0 and EXPECT_GT(…, 50) does not hold, but the message then talks about missing ink instead of a broken image. PngProbe's own contract asks for ok() before any pixel is read, so I assert it first. In the font test the check sits in a lambda that returns a value, where a fatal assertion cannot be used, so it is EXPECT_TRUE(png.ok()). Going on after that failure is harmless, because a surface of size 0 gives the loops nothing to read.

The helper keeps the present sampling rule: a pixel belongs to the frame when its top-left corner, at x / 2.0 and y / 2.0, lies within it. Testing the centre of the pixel would be arguable too, but it could change the verdict for pixels on the frame's edge, and that has nothing to do with the problem here. The division by 2.0 assumes the default scale of two pixels per point, which all three callers use, so the helper's comment says so. The colour tolerance stays at 0.1.

The width needs care when no pixel matches. I start left at the image's width and right at 0, and widen the range with std::min and std::max, storing x + 1 on the right so that a single pixel has a width of one pixel. Without a match, right - left is negative, so the result is clamped to 0 before it is halved into points. This needs the algorithm header. Including pixels outside the frame in the range is fine, because any such pixel already fails the test by itself.

Five drawings going through one lambda would give failures that all point to the same line, so each call carries a short description that SCOPED_TRACE prints, such as "bold 30 after bold 11". The comment above the test speaks only of another size, and it has to mention the weight too and say why ink is checked on both sides of the frame. What remains to be confirmed by running it is that the regular weight of the typeface is really available where the tests run. If it were replaced by the bold one, the strict comparison of ink would fail, and rightly so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
   auto r = render(e, size, ImageFormat::png, o);
   EXPECT_TRUE(r.has_value());
   return r ? r->bytes : std::string();
+}
+
+// The pixels of an image that show a text's colour.
+struct Ink {
+  int inside = 0;    // pixels within the text's frame
+  int outside = 0;   // pixels beyond it
+  double width = 0;  // from the leftmost to the rightmost of them all, in points
+};
+
+// Looks for `colour` in every pixel of an image drawn at two pixels per point.
+Ink inkOf(const PngProbe& png, const Color& colour, const Rect& frame) {
+  Ink ink;
+  int left = png.width();
+  int right = 0;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (!near(png.at(x, y), colour, 0.1)) continue;
+      (frame.contains({x / 2.0, y / 2.0}) ? ink.inside : ink.outside) += 1;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  ink.width = std::max(0, right - left) / 2.0;
+  return ink;
 }
 
 // A 40x20 canvas: white background, a blue 10x10 square at (4, 4), a red one in the accent group
@@ -162,18 +187,11 @@
   auto r = render(l, ImageFormat::png);
   ASSERT_TRUE(r);
   PngProbe png(r->bytes);
+  ASSERT_TRUE(png.ok());
   for (int i = 0; i < 3; ++i) {
-    const Rect f = *l.frameOf("t" + std::to_string(i));
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); x += 2) {
-        if (!near(png.at(x, y), colours[i], 0.1)) continue;
-        (f.contains({x / 2.0, y / 2.0}) ? inside : outside) += 1;
-      }
-    }
-    EXPECT_GT(inside, 50) << "text " << i;
-    EXPECT_EQ(outside, 0) << "text " << i;
+    const Ink ink = inkOf(png, colours[i], *l.frameOf("t" + std::to_string(i)));
+    EXPECT_GT(ink.inside, 50) << "text " << i;
+    EXPECT_EQ(ink.outside, 0) << "text " << i;
   }
 }
 
@@ -233,21 +251,10 @@
   auto r = render(l, ImageFormat::png);
   ASSERT_TRUE(r);
   PngProbe png(r->bytes);
-  const Rect f = *l.frameOf("t");
-  int inked = 0;
-  int outside = 0;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      if (!near(png.at(x, y), kRed, 0.1)) continue;
-      if (f.contains({x / 2.0, y / 2.0})) {
-        ++inked;
-      } else {
-        ++outside;
-      }
-    }
-  }
-  EXPECT_GT(inked, 50);
-  EXPECT_EQ(outside, 0);
+  ASSERT_TRUE(png.ok());
+  const Ink ink = inkOf(png, kRed, *l.frameOf("t"));
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(Render, CheckmarkSymbolIsADiscWithTheCheckCutOut) {
@@ -309,21 +316,22 @@
   }
 }
 
-// Shaped lines are kept from one drawing to the next: the same words drawn later at another
-// size are drawn at that size.
+// Shaped lines are kept from one drawing to the next: the same words drawn later in another
+// size or weight are drawn in that one. Lines kept from a larger font would reach out of the
+// text's frame, lines kept from a smaller one would leave most of it empty, and lines kept from
+// another weight would change how much ink there is.
 TEST(Render, SameTextInAnotherFontIsShapedInThatFont) {
-  const auto inkOutsideFrame = [](const Layout& l) {
+  const auto painted = [](const Layout& l, const char* step) {
+    SCOPED_TRACE(step);
     auto r = render(l, ImageFormat::png);
     EXPECT_TRUE(r);
     PngProbe png(r ? r->bytes : std::string());
+    EXPECT_TRUE(png.ok());
     const Rect f = *l.frameOf("t");
-    int outside = 0;
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) {
-        if (near(png.at(x, y), kRed, 0.1) && !f.contains({x / 2.0, y / 2.0})) ++outside;
-      }
-    }
-    return outside;
+    const Ink ink = inkOf(png, kRed, f);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.width, f.width / 2);
+    return ink;
   };
   const auto drawn = [](double size, Weight weight) {
     return layout(text("Visitors 12,480")
@@ -334,9 +342,15 @@
                       .frame(300, 60, Alignment::topLeading),
                   {300, 60});
   };
-  EXPECT_EQ(inkOutsideFrame(drawn(30, Weight::bold)), 0);
-  EXPECT_EQ(inkOutsideFrame(drawn(11, Weight::bold)), 0);
-  EXPECT_EQ(inkOutsideFrame(drawn(30, Weight::bold)), 0);
+  const Ink bold = painted(drawn(30, Weight::bold), "bold 30");
+  painted(drawn(11, Weight::bold), "bold 11 after bold 30");
+  const Ink boldAfterSmall = painted(drawn(30, Weight::bold), "bold 30 after bold 11");
+  EXPECT_EQ(boldAfterSmall.inside, bold.inside);
+
+  const Ink regular = painted(drawn(30, Weight::regular), "regular 30 after bold 30");
+  EXPECT_LT(regular.inside, bold.inside);
+  const Ink boldAfterRegular = painted(drawn(30, Weight::bold), "bold 30 after regular 30");
+  EXPECT_EQ(boldAfterRegular.inside, bold.inside);
 }
 
 TEST(Render, SvgAndPdfAreDrawnInPoints) {
